When replace_file swaps in new contents, the result keeps the old file's permission bits but belongs to whoever ran the program. A privileged run therefore takes a user's file away from them, and a run in a shared folder can lose the common group. On Linux, the user's own extended attributes, such as tags and comments, vanish as well. A replaced file should keep its owner, its group and, on Linux, those attributes wherever the system permits. Where it does not permit this, the replacement should still go through as it does today.

replace_file builds the new contents in a temporary file beside the target and later renames it over the old one. That protects the old contents if the run is interrupted, but the result is a different inode, so nothing about the old file survives unless it is copied deliberately. Today the one thing copied is the mode, through fchmod with info.st_mode & 07777. The owner, the group and the extended attributes are whatever mkstemp produces for the running process.

This matters because the program calls replace_file to rebuild a container in place, and a user expects that to behave like a change to their file. Take a container owned by uid 1000 and gid 1000 with mode 0644, rebuilt by a run as root. Under the present lines the new file ends up with uid 0, normally gid 0, and mode 0644, so user 1000 can still read it but can no longer write it. With the ownership restored, the result is 1000:1000 with mode 0644, as before.

The second case is a shared folder. Suppose the file is 1000:50 with mode 0640, and the run belongs to uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the new file is normally 1001:1001 with mode 0640, so user 1000 cannot read it any more. An ordinary user cannot give a file away, so the first fchown, which sets both ids, fails. The second fchown passes -1 for the owner and sets only the group, which a member of group 50 may do. The result is 1001:50 with mode 0640, and the other members keep their read access.

Writing the new bytes straight into the old file would keep all of this for free, because the inode would stay the same. I reject that, since the temporary file and the rename are what leave the old file whole after an interrupted run. Copying the metadata onto the temporary file keeps that guarantee, and info already holds the owner and group from the stat call that supplies the mode, so ownership needs no further lookup.

The order of the steps is important. Setting a user attribute requires write permission on the inode, and the old mode may be something like 0444. The attributes therefore go on first, while the file still has the owner-only read and write access that mkstemp gives it. Ownership comes next, and the mode comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. If fchmod ran before fchown, a mode that is preserved today could lose those bits.

Neither the ownership step nor the attribute step may affect ok. The interface promises that a false result leaves the old file as it was, and today a run that cannot keep the owner still succeeds. Turning that into a failure would stop people from updating files in a shared folder, which is worse than a changed owner. fchmod keeps its present role and still decides the initial value of ok. Since fchown is declared in some C libraries so that an ignored result draws a warning, keep_owner stores the second result and discards it explicitly.

For the attributes I copy only names that begin with "user.". Those are the ones that people and desktop tools set, and an ordinary file owner may write them. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. The list comes back as consecutive NUL-terminated strings, so advancing by strlen plus one visits each name. A file system without attribute support returns an error for the first listxattr call, and the function then returns without doing anything.

Both listxattr and getxattr are called twice, first for the size and then for the data, and the attribute can change between the two calls. If a value grows by more than one byte, the second call fails and that attribute is skipped. An empty value needs care, because a buffer size of zero means "report the size" instead of "read". The value buffer is therefore one byte larger than the reported size, so the second call always reads, and fsetxattr receives only the number of bytes actually returned.

The calls in sys/xattr.h are specific to a platform, and other systems that offer the same names use different signatures. I therefore limit the attribute copy to Linux and give other systems an empty function with the same signature, which keeps replace_file free of conditional code. The ownership part uses plain POSIX calls and applies everywhere this code builds.

A test can set an attribute such as user.note on a file, give the file mode 0444, replace its contents, and check that the attribute, the mode and the new bytes are all there; the 0444 mode pins down the order. It should skip itself where the file system refuses user attributes. An empty attribute value deserves its own check. A group test needs an account with a second group, and an owner test needs privileges, so both probably have to be conditional.

@@ -6,12 +6,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -112,6 +117,45 @@
 
 const char* text_line_end() { return "\n"; }
 
+namespace {
+
+// Gives the open file the owner and group in `old`. Only a privileged run may give a file away;
+// otherwise the group alone is tried, which a member of that group may set. When that fails too,
+// the file stays with whoever created it.
+void keep_owner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const bool group_kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(group_kept);  // no reason to refuse the new contents
+}
+
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace from the file `from` to the open file
+// `fd`. One that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int fd) {
+  const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;  // there are none, or the file system does not keep any
+  std::vector<char> names(static_cast<std::size_t>(room));
+  const ssize_t used = listxattr(from.c_str(), names.data(), names.size());
+  if (used <= 0) return;
+  // The names follow one another, each with its closing NUL.
+  const char* const end = names.data() + used;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    // One byte more than needed: a size of 0 would ask for the length again, not for the value.
+    std::vector<char> value(static_cast<std::size_t>(length) + 1);
+    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    if (got >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+#else
+// The calls differ from system to system, so the attributes are kept on Linux only.
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
+}  // namespace
+
 bool replace_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::error_code error;
   // Links are resolved so that the temporary file and the rename land beside the real file. If
@@ -122,8 +166,12 @@
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  // The new file takes the permission bits of the one it replaces, because mkstemp creates it with
-  // owner-only access.
+  // mkstemp creates the file for the running user with owner-only access, so it takes over the
+  // user attributes, owner, group and permission bits of the one it replaces. The bits come last:
+  // setting attributes needs write access, which the old bits may lack, and a change of owner can
+  // clear the set-id bits. Only the permission bits are required to succeed.
+  copy_user_attributes(target, fd);
+  keep_owner(fd, info);
   bool ok = fchmod(fd, info.st_mode & 07777) == 0;
   // write may take fewer bytes than offered, so it loops; a zero or negative return, EINTR
   // included, ends the loop as a failure.
